When `category --path` gets a code path that no category has, a person only reads `no category with code path "..."`. That doesn't say which step is wrong, so one mistyped code in a deep path means searching the catalogue by hand. After that line, tell the person on standard error how far the path does lead and which codes lie directly below that point. If not even the discipline exists, show the discipline codes instead. Standard output, the `--json` form and the exit status must stay as they are, so scripts are unaffected.

When no category has the requested code path, `FindCategoryByPath` creates an empty answer and passes it to `PrintLookup` with the text `no category with code path "..."`. Without `--json`, that text is the entire reply. It repeats what the person typed and gives no sign of which step failed. Yet the whole catalogue is already loaded at that point, as `loaded->catalog`, so the information needed for a better reply is at hand.

A code path is a discipline's code followed by one step per category, joined by `kCodePathSeparator`. A failed path therefore usually has a good beginning and one bad step. The useful facts are the longest beginning that exists and the steps that lie directly below it. With those two facts, a person can correct the path in one go.

I considered suggesting the most similar path by edit distance. Codes are probably short, so many of them would be almost equally close, and a wrong suggestion is worse than none. Showing what really exists below the last good step involves no guessing. It also helps someone who is exploring the tree and stops at a discipline on purpose.

The comparison has to respect step boundaries. `HVAC/AI` must not count as a beginning of `HVAC/AIR/FAN`, although it is a textual prefix. So `LeadsTo` requires that the path either ends where the part ends or has a separator there. It also accepts a path equal to the part, which matters for a bare `HVAC`: a discipline is no category, so that lookup fails, but the discipline itself does exist.

`ReachOf` looks at the disciplines first, because a discipline without categories would never turn up in a walk over categories. If none matches, the steps are the discipline codes. Otherwise a single `ForEachCategory` walk is enough, since it visits each category before its sub-categories. When a longer matching path turns up, the steps collected so far belong to a shallower point and are cleared. When a category's path is the current part plus its own `CodePathStep`, that step is collected. Using `CodePathStep` keeps categories without a code right, because the walk puts their id in the path.

Take a catalogue with the discipline `HVAC`, the category `AIR` in it, and `DUCT` and `FAN` below `AIR`. For `HVAC/AIR/FNA`, the present code prints `no category with code path "HVAC/AIR/FNA"` and ends with `kExitFalse`. The new code prints the same line on standard output and then `pevo-catalog: the path leads as far as "HVAC/AIR", with these below it: DUCT, FAN` on standard error. The exit status is still `kExitFalse`.

In the same catalogue, `hvac/AIR` now gets `no category with code path "hvac/AIR"` and nothing more. With the change, standard error also says `pevo-catalog: the path begins with no discipline of the catalogue; its disciplines: HVAC`. That makes the wrong case obvious without making the lookup itself case-insensitive, which would be a different change in behaviour. A path that goes on below a leaf, such as `HVAC/AIR/FAN/X`, is told that `HVAC/AIR/FAN` has no categories below it.

The extra line goes to `context.err` and not to `context.out`. A script that reads standard output gets exactly the text it gets today, and the `pevo-catalog: ` prefix follows the way this code already writes its errors there. With `--json` nothing is added on either stream, since that form is for programs and its object has a documented shape. I leave `PrintLookup` alone because it is shared with the property lookup, where there is no path to follow. Its status is kept in a local variable and returned after the explanation.

There are a few costs and odd cases. The explanation needs another walk of the model, but only after a failed lookup for a person, and the catalogue has been read from disk by then anyway. The list of steps is not shortened, so a very wide level gives a long line; I accept that, because cutting it could hide the very code being looked for. If two categories share one code path, the steps below both are listed, which is accurate for that path. A trailing separator, as in `HVAC/AIR/`, still finds nothing, but the explanation shows that `HVAC/AIR` exists.

A test should pin down a wrong last step, a wrong discipline, a bare discipline code, a path that goes on below a leaf, and a near miss such as `HVAC/AI/FAN`, which must lead only as far as `HVAC`. In each case it should check that standard output holds just the existing line and that the status is `kExitFalse`. One more case with `--json` should check that standard error stays empty. The comment at the top of the file should also mention the explanation, since it describes what these lookups print.

@@ -1,10 +1,12 @@
 // category --path and property --id: lookups that no query operation
 // offers, answered from the catalogue read whole and printed as the query
-// commands print their records.
+// commands print their records. A person who gives a code path that no
+// category has is also told how far it leads and what lies below there.
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Db/PevoCategoryInfoAndPropInfo/AddinEntry.h"
 #include "interface/IPevoCategoryInfoFactory.h"
@@ -33,6 +35,40 @@
     status = failure.exitStatus();
     return std::nullopt;
   }
+}
+
+// How far a code path that no category has leads into the catalogue.
+struct PathReach {
+  std::string part;                // the longest beginning that exists; empty when its discipline does not
+  std::vector<std::string> steps;  // the steps directly below it, or the discipline codes when it is empty
+};
+
+// True when `path` is `part` or goes on below it, compared by whole steps.
+bool LeadsTo(const std::string& part, const std::string& path) {
+  return path.compare(0, part.size(), part) == 0 &&
+         (path.size() == part.size() || path[part.size()] == kCodePathSeparator);
+}
+
+PathReach ReachOf(const std::string& codePath, const authoring::CatalogDef& catalog) {
+  PathReach reach;
+  for (const authoring::DisciplineDef& discipline : catalog.disciplines)
+    if (LeadsTo(discipline.code, codePath)) reach.part = discipline.code;
+  if (reach.part.empty()) {
+    for (const authoring::DisciplineDef& discipline : catalog.disciplines) reach.steps.push_back(discipline.code);
+    return reach;
+  }
+  // A category is visited before its sub-categories, so one walk goes down
+  // the path and then collects the steps where it ends.
+  ForEachCategory(catalog, [&](const CategoryVisit& visit) {
+    const std::string step = CodePathStep(visit.category);
+    if (visit.codePath.size() > reach.part.size() && LeadsTo(visit.codePath, codePath)) {
+      reach.part = visit.codePath;
+      reach.steps.clear();
+    } else if (visit.codePath == reach.part + kCodePathSeparator + step) {
+      reach.steps.push_back(step);
+    }
+  });
+  return reach;
 }
 
 // The unit number of a property: its number, or that of its unit text.
@@ -98,6 +134,21 @@
   return answer.result ? kExitTrue : kExitFalse;
 }
 
+// Tells a person, beside the answer, how far the code path leads.
+void PrintReach(const PathReach& reach, const ToolRunContext& context) {
+  std::string steps;
+  for (const std::string& step : reach.steps) steps += (steps.empty() ? "" : ", ") + step;
+  context.err << "pevo-catalog: ";
+  if (reach.part.empty()) {
+    context.err << "the path begins with no discipline of the catalogue";
+    if (!steps.empty()) context.err << "; its disciplines: " << steps;
+  } else {
+    context.err << "the path leads as far as \"" << reach.part << "\", ";
+    context.err << (steps.empty() ? "which has no categories below it" : "with these below it: ") << steps;
+  }
+  context.err << "\n";
+}
+
 }  // namespace
 
 ToolRun FindCategoryByPath(std::string codePath, bool json) {
@@ -119,7 +170,9 @@
     }
     const std::optional<QueryAnswer> answer = EmptyAnswer(QueryKind::Category, codePath, context);
     if (!answer) return int{kExitInternal};
-    return PrintLookup(*answer, json, "no category with code path \"" + codePath + "\"", loaded->catalog, context);
+    status = PrintLookup(*answer, json, "no category with code path \"" + codePath + "\"", loaded->catalog, context);
+    if (!json) PrintReach(ReachOf(codePath, loaded->catalog), context);
+    return status;
   };
 }
 
